The lookup and listing tests mostly fill the catalog's list in one order, so a result that is right only because of where an entry stands still passes. A lost scoring bonus, for instance, can hide behind the rule that the earlier entry wins a tie. Please check name resolution, word search and the grouping by maker with the list back to front as well, with the tie following the order. Lookup by identifier or name should have its own test, showing that it takes the first match without filter or score. No existing check may be lost.

The tests here fill `catalog->list` by hand and then ask it questions. `fill` keeps the entries in the order in which the test writes them, and the comment above `ResolveScoresBonusesAndTies` claims that this order matters for the tie alone. The test never proves that claim, because it fills the list once and runs each query against that one order only. A result that owes something to the position of an entry looks exactly like one that was earned by score.

The query "de-esser" shows the weakness best. Its row says that "DeEsser (s)" wins because its base key equals the query, with 110 against 70 for "De-Esser Pro". In the list as written, "DeEsser (s)" also stands directly in front of "De-Esser Pro". Suppose the bonus for the equal base key disappeared and both entries scored 70. The rule for equal scores would then pick the earlier entry, which is again "DeEsser (s)", and the present test would pass although the score it documents is gone.

With the same entries back to front, "De-Esser Pro" stands in front. The correct scoring still returns "DeEsser (s)", since 110 beats 70 from any position. The broken scoring would return "De-Esser Pro", and the name comparison would fail. Running the table against both orders therefore turns a comment into a check, and no row needs a different expectation.

The query "comp" works the other way round. As written, the Audio Unit stands before the VST3 build, so the VST3 build already has to win from behind. Reversed, it stands in front and wins again. One order alone is the hard one for some rows and the easy one for others, which is why I want both orders for the whole table instead of moving single entries until each row looks difficult.

The tie is the one query whose result must change. Both "Tie" entries score the same, so the entry with tie1 wins as written and the entry with tie2 wins when the list is reversed. The present check only asks whether the identifier contains tie1. I compare the full identifier string with that of the expected entry, which also covers name, format and unique id. A resolver that always preferred tie1 for some other reason would now be caught.

To reverse the list I add a fixture method, `refill`, which takes the entries by value, reverses them if asked, clears the list and passes them to `fill`. Clearing first matters, because `fill` puts new entries ahead of those already listed, and a second round would otherwise meet the leftovers of the first. `std::reverse` needs the `<algorithm>` header, so that include comes along.

I consider a parameterised suite, but it would move the existing tests under another suite name, and a filter on the present name might then miss them. A plain loop over the two orders with `SCOPED_TRACE` keeps the names and still tells which order a failure belongs to. The cost is that a fatal assertion in the first round hides the second round. In the query table I avoid that: a miss is recorded with `EXPECT_TRUE` and the loop goes on to the next query, where today `ASSERT_TRUE` ends the test. The result is still never dereferenced when it is empty.

`findById` deserves a test of its own. Today its checks sit at the end of the scoring test, and two of them dereference the optional without looking, so a miss would be undefined behaviour instead of a clean failure. The header describes it as returning the first entry whose identifier string equals the argument, or whose name equals it ignoring case. The first-match part is unchecked, although the difference from `resolve` lies precisely there.

The new test lists two entries called "Comp", one Audio Unit and one VST3, and asks for "comp". As written the result is the Audio Unit, and reversed it is the VST3 build, so no score can be at work. Looking up the identifier string of each entry must return that same entry in both orders. An instrument, a trashed file and a missing file are among the entries, which keeps the existing statement that this lookup knows no filter. The checks for an unknown text and for an empty one move over as well.

I compare identifier strings and not file texts there, because `entry` derives the default file from the first four letters of the name. "Comp" and "Comp Synth" as Audio Units therefore share the text with the code Comp, and a comparison of files could not tell them apart. The small helper `idOf` returns the identifier string, or "(nothing)" for an empty optional, so a miss appears as an ordinary mismatch.

In the text search test, the queries "eq, warm" and "TONE warm" should not depend on order either. The first must give a single "Warm EQ" whichever of its two builds comes first. For the second, the present check counts two hits, while its comment says which two they are. I check the names, sorted, so that the count and the content are both fixed. I also ask for "plug" with limits of 1, 3 and 15, all below the 20 matching entries, and expect exactly that many hits in either order.

I leave the checks on `all[0]` in the written order. They show which plug-in comes first there, but not whether that follows from the list or from sorting. For the same reason I do not ask the empty query for 15 hits in the reversed list, where the two merged builds of "Warm EQ" stand near the front. Whether a merged pair counts once towards the limit is probably settled in the sensible way, but nothing here states it.

The listing has a similar limit. Makers come out as "Beta", "Other", "beta" although "beta" is the first maker in the list as written, so their order does not come from the list and must survive the reversal. The three plug-ins of "Beta", however, are written in name order already: "Alpha One", "Alpha Two", "Twice". The present test cannot tell sorting from list order. I keep the exact order for the list as written and compare a sorted copy of the names in both rounds, because promising more would mean guessing.

The channel and identifier checks must then find "Alpha One" by name instead of by index 0. The index is safe because the sorted names are asserted first. I also check "Alpha Two", which has two outputs and so must read "2x2" beside the "2x1" of "Alpha One". The two "Twice" entries must still merge to one in either order, and the count of eight listed types is asserted in each round. After the loop a fresh snapshot called `json` serves the key and progress checks, whose expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Exercises catalog lookup, filtering and listing on hand-made plug-in entries instead of a real
- * scan. The lookup and listing tests fill the catalog's list in a chosen order and then query it
+ * scan. The lookup and listing tests fill the catalog's list in a chosen order, several of them
+ * also back to front, and then query it
  * by name, by identifier, as search text or as JSON, while the usability and file checks take
  * single entries. The fixture empties the list around each test, yet a twin once found is kept for
  * the process, so names used in the twin test must not be reused elsewhere. The LV2 and
@@ -9,6 +10,8 @@
 #include "ScanTestEnv.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace zarvik;
 
@@ -60,6 +63,40 @@
     return bundle;
 }
 
+/** How a test's entries stand in the list. An answer that owes nothing to the order must come out
+    alike in both. */
+enum class ListOrder { asWritten, reversed };
+
+constexpr ListOrder bothOrders[] { ListOrder::asWritten, ListOrder::reversed };
+
+const char* describe (ListOrder order)
+{
+    return order == ListOrder::asWritten ? "list as written" : "list reversed";
+}
+
+/** The identifier string, which tells apart entries that share a name or a file; "(nothing)" when
+    no entry was found. */
+juce::String idOf (const std::optional<juce::PluginDescription>& found)
+{
+    return found.has_value() ? found->createIdentifierString() : juce::String ("(nothing)");
+}
+
+/** The "name" of each object in an array, in the array's order. */
+juce::StringArray namesIn (const juce::var& array)
+{
+    juce::StringArray names;
+    for (int i = 0; i < array.size(); ++i)
+        names.add (array[i]["name"].toString());
+    return names;
+}
+
+/** For results whose content is fixed but whose order is not. */
+juce::StringArray sorted (juce::StringArray names)
+{
+    names.sort (false);
+    return names;
+}
+
 class CatalogLookup : public test::ScanTestEnv
 {
 protected:
@@ -90,15 +127,26 @@
             catalog->list.addType (*it);
     }
 
+    /** Replaces whatever the list holds with the given entries, as written or back to front. */
+    void refill (std::vector<juce::PluginDescription> entries, ListOrder order)
+    {
+        if (order == ListOrder::reversed)
+            std::reverse (entries.begin(), entries.end());
+        // Without this, fill would put the entries ahead of those of the round before.
+        catalog->list.clear();
+        fill (entries);
+    }
+
     std::shared_ptr<host::PluginCatalog> catalog;
 };
 } // namespace
 
 // Only the winner is visible here, not its score, so the sums noted in the table explain why an
-// entry wins but are not asserted. The list order matters for the tie alone.
+// entry wins but are not asserted. The list order matters for the tie alone, which is why each
+// query runs against both orders: a lost bonus could otherwise hide behind a lucky position.
 TEST_F (CatalogLookup, ResolveScoresBonusesAndTies)
 {
-    fill ({
+    const std::vector<juce::PluginDescription> entries {
         entry ("Comp", "AudioUnit", 1),
         entry ("Comp", "VST3", 2, zamComp),
         entry ("DeEsser (s)", "AudioUnit", 1),
@@ -111,7 +159,7 @@
         entry ("GraphicEQ", "AudioUnit", 2, {}, "Apple"),
         entry ("Tie", "AudioUnit", 1, "AudioUnit:Effects/aufx,tie1,Mkr1"),
         entry ("Tie", "AudioUnit", 1, "AudioUnit:Effects/aufx,tie2,Mkr1"),
-    });
+    };
 
     struct Case
     {
@@ -124,7 +172,7 @@
     // listed and match by name but must be filtered out.
     const Case cases[] {
         { "comp", "Comp", "VST3" },                // 100 + 10 + 2 against 100
-        { "de-esser", "DeEsser (s)", "AudioUnit" }, // base key equals: 110 against 70
+        { "de-esser", "DeEsser (s)", "AudioUnit" }, // base key equals: 110 against 70, from behind too
         { "tape", "Tape -> Warm", "AudioUnit" },   // 70 + 10 - 5
         { "--", nullptr, nullptr },
         { "zzz", nullptr, nullptr },                // the "--" entry is no candidate for anything
@@ -134,29 +182,66 @@
         { "graphiceq", nullptr, nullptr },
         { "tie", "Tie", "AudioUnit" },
     };
-    for (const auto& c : cases)
-    {
-        const auto found = catalog->resolve (c.query);
-        if (c.name == nullptr)
+    for (const auto order : bothOrders)
+    {
+        SCOPED_TRACE (describe (order));
+        refill (entries, order);
+        for (const auto& c : cases)
         {
-            EXPECT_FALSE (found.has_value()) << c.query;
-            continue;
+            const auto found = catalog->resolve (c.query);
+            if (c.name == nullptr)
+            {
+                EXPECT_FALSE (found.has_value()) << c.query;
+                continue;
+            }
+            // A miss is recorded and the other queries still run, in this order and the next.
+            EXPECT_TRUE (found.has_value()) << c.query;
+            if (! found.has_value())
+                continue;
+            EXPECT_EQ (found->name, c.name) << c.query;
+            EXPECT_EQ (found->pluginFormatName, c.format) << c.query;
         }
-        // Stops the whole test on a miss, because the next lines dereference the result.
-        ASSERT_TRUE (found.has_value()) << c.query;
-        EXPECT_EQ (found->name, c.name) << c.query;
-        EXPECT_EQ (found->pluginFormatName, c.format) << c.query;
-    }
-    EXPECT_TRUE (catalog->resolve ("tie")->fileOrIdentifier.contains ("tie1")); // equal scores: the earlier entry
-
-    // findById knows no filter: the trashed and the instrument entries are found too.
-    EXPECT_EQ (catalog->findById ("TRASHY")->name, "Trashy");
-    // The instrument is rebuilt rather than fetched, and its identifier string still matches. The
-    // lookup above shows that findById also takes a plain name, whatever its case.
-    const auto synth = entry ("Comp Synth", "AudioUnit", 2, {}, "Maker", true);
-    EXPECT_EQ (catalog->findById (synth.createIdentifierString())->name, "Comp Synth");
-    EXPECT_FALSE (catalog->findById ("nothing").has_value());
-    EXPECT_FALSE (catalog->findById ({}).has_value());
+
+        // Equal scores: the earlier entry, so this answer alone changes with the order.
+        const auto earlierTie = entry ("Tie", "AudioUnit", 1,
+                                       order == ListOrder::asWritten ? "AudioUnit:Effects/aufx,tie1,Mkr1"
+                                                                     : "AudioUnit:Effects/aufx,tie2,Mkr1");
+        EXPECT_EQ (idOf (catalog->resolve ("tie")), earlierTie.createIdentifierString());
+    }
+}
+
+// An identifier names one entry wherever it stands, while a name shared by two builds gives the
+// one standing earlier.
+TEST_F (CatalogLookup, FindByIdTakesTheFirstMatchWithoutFilterOrScore)
+{
+    const auto unit = entry ("Comp", "AudioUnit", 1);
+    const auto vst3 = entry ("Comp", "VST3", 2, root.getChildFile ("Comp.vst3").getFullPathName());
+    const auto trashed = entry ("Trashy", "VST3", 2, root.getChildFile (".Trash/Trashy.vst3").getFullPathName());
+    // The instrument shares its file text with the Audio Unit above, hence the comparison of
+    // identifier strings below.
+    const std::vector<juce::PluginDescription> entries {
+        unit,
+        vst3,
+        entry ("Comp Synth", "AudioUnit", 2, {}, "Maker", true),
+        trashed,
+        entry ("Gone", "VST3", 2, "/nowhere/Gone.vst3"),
+    };
+
+    for (const auto order : bothOrders)
+    {
+        SCOPED_TRACE (describe (order));
+        refill (entries, order);
+        for (const auto& e : entries)
+            EXPECT_EQ (idOf (catalog->findById (e.createIdentifierString())), e.createIdentifierString()) << e.name;
+
+        // A plain name is taken too, whatever its case.
+        EXPECT_EQ (idOf (catalog->findById ("TRASHY")), trashed.createIdentifierString());
+        const auto& earlier = order == ListOrder::asWritten ? unit : vst3;
+        EXPECT_EQ (idOf (catalog->findById ("comp")), earlier.createIdentifierString());
+
+        EXPECT_FALSE (catalog->findById ("nothing").has_value());
+        EXPECT_FALSE (catalog->findById ({}).has_value());
+    }
 }
 
 // The names differ by a hyphen, so the pair must be matched on a normalised name and not on equal
@@ -334,20 +419,34 @@
     EXPECT_EQ (all[0]["maker"].toString(), "Maker");
     EXPECT_EQ (all[0]["category"].toString(), "Fx");
 
-    // The words may come in another order than in the name, and the comma only separates them.
-    const auto both = catalog->toText ("eq, warm", 15);
-    ASSERT_EQ (both.size(), 1); // the two builds share a shown name and maker; the synth is left out
-    EXPECT_EQ (both[0]["name"].toString(), "Warm EQ");
-    EXPECT_EQ (both[0]["maker"].toString(), "Tone");
-    EXPECT_EQ (juce::JSON::toString (both[0], true), R"({"name": "Warm EQ", "maker": "Tone", "category": "Fx"})");
-
-    // The maker is searched too, without regard to case. The hits are the merged "Warm EQ" and
-    // "Warm Comp".
-    EXPECT_EQ (catalog->toText ("TONE warm", 15).size(), 2);
-    EXPECT_EQ (catalog->toText ("nothing-like-it", 15).size(), 0);
-    // A query of 10,000 characters full of open brackets must be handled as plain text and simply
-    // find nothing.
-    EXPECT_EQ (catalog->toText (juce::String::repeatedString ("x(", 5000), 15).size(), 0);
+    for (const auto order : bothOrders)
+    {
+        SCOPED_TRACE (describe (order));
+        refill (entries, order);
+
+        // Twenty entries match, more than any of these limits.
+        for (const int limit : { 1, 3, 15 })
+        {
+            const auto some = catalog->toText ("plug", limit);
+            EXPECT_EQ (some.size(), limit);
+            for (const auto& name : namesIn (some))
+                EXPECT_TRUE (name.startsWith ("Plug ")) << name;
+        }
+
+        // The words may come in another order than in the name, and the comma only separates them.
+        const auto both = catalog->toText ("eq, warm", 15);
+        ASSERT_EQ (both.size(), 1); // the two builds share a shown name and maker; the synth is left out
+        EXPECT_EQ (both[0]["name"].toString(), "Warm EQ");
+        EXPECT_EQ (both[0]["maker"].toString(), "Tone");
+        EXPECT_EQ (juce::JSON::toString (both[0], true), R"({"name": "Warm EQ", "maker": "Tone", "category": "Fx"})");
+
+        // The maker is searched too, without regard to case. The two builds are merged here as well.
+        EXPECT_EQ (sorted (namesIn (catalog->toText ("TONE warm", 15))), juce::StringArray ({ "Warm Comp", "Warm EQ" }));
+        EXPECT_EQ (catalog->toText ("nothing-like-it", 15).size(), 0);
+        // A query of 10,000 characters full of open brackets must be handled as plain text and
+        // simply find nothing.
+        EXPECT_EQ (catalog->toText (juce::String::repeatedString ("x(", 5000), 15).size(), 0);
+    }
 }
 
 TEST_F (CatalogLookup, ListingGroupsByMakerWithProgress)
@@ -360,7 +459,7 @@
     auto twiceB = entry ("Twice", "AudioUnit", 2, "AudioUnit:Effects/aufx,BB,Mkr1", "Beta");
     twiceB.uniqueId = twiceA.uniqueId;
     ASSERT_EQ (twiceA.createIdentifierString(), twiceB.createIdentifierString());
-    fill ({
+    const std::vector<juce::PluginDescription> entries {
         entry ("Zed", "AudioUnit", 2, "AudioUnit:Effects/aufx,zed1,Mkr1", "beta"),
         entry ("Alpha One", "AudioUnit", 1, "AudioUnit:Effects/aufx,alp1,Mkr1", "Beta"),
         entry ("Nameless", "AudioUnit", 2, "AudioUnit:Effects/aufx,nml1,Mkr1", ""),
@@ -369,33 +468,42 @@
         entry ("Synth", "AudioUnit", 2, "AudioUnit:Effects/aufx,syn1,Mkr1", "Beta", true),
         twiceA,
         twiceB,
-    });
-    // The list compares the file text itself, which differs, so it keeps both "Twice" entries.
-    // Dropping one is left to the listing.
-    ASSERT_EQ (catalog->list.getNumTypes(), 8);
-
+    };
+
+    for (const auto order : bothOrders)
+    {
+        SCOPED_TRACE (describe (order));
+        refill (entries, order);
+        // The list compares the file text itself, which differs, so it keeps both "Twice" entries.
+        // Dropping one is left to the listing.
+        ASSERT_EQ (catalog->list.getNumTypes(), 8);
+
+        const auto listing = catalog->toJson();
+        // Makers are grouped by exact spelling and ordered by character code, B (66) before O (79)
+        // before b (98). An empty maker is shown as "Other".
+        ASSERT_EQ (namesIn (listing["makers"]), juce::StringArray ({ "Beta", "Other", "beta" }));
+
+        // Of the eight, Zed and Nameless belong to other makers, the trashed file and the
+        // instrument are left out, and "Twice" appears once.
+        const auto& beta = listing["makers"][0]["plugins"];
+        const auto names = namesIn (beta);
+        const juce::StringArray expected ({ "Alpha One", "Alpha Two", "Twice" });
+        ASSERT_EQ (sorted (names), expected);
+        // The entries are written in name order already, so this holds for a listing that sorts
+        // and for one that follows the list; the reversed round leaves the question open.
+        if (order == ListOrder::asWritten)
+            EXPECT_EQ (names, expected);
+
+        // Inputs come first: two in, one out.
+        const auto& alphaOne = beta[names.indexOf ("Alpha One")];
+        EXPECT_EQ (alphaOne["channels"].toString(), "2x1");
+        EXPECT_EQ (alphaOne["id"].toString(), entry ("Alpha One", "AudioUnit", 1, "AudioUnit:Effects/aufx,alp1,Mkr1", "Beta").createIdentifierString());
+        EXPECT_EQ (beta[names.indexOf ("Alpha Two")]["channels"].toString(), "2x2");
+    }
+
+    // The objects belong to json and are valid only as long as json lives.
     const auto json = catalog->toJson();
-    // The array belongs to json and is valid only as long as json lives.
-    const auto* makers = json["makers"].getArray();
-    ASSERT_NE (makers, nullptr);
-    juce::StringArray names;
-    for (const auto& m : *makers)
-        names.add (m["name"].toString());
-    // Makers are grouped by exact spelling and ordered by character code, B (66) before O (79)
-    // before b (98). An empty maker is shown as "Other".
-    EXPECT_EQ (names, juce::StringArray ({ "Beta", "Other", "beta" }));
-
-    const auto& beta = (*makers)[0]["plugins"];
-    // Of the eight, Zed and Nameless belong to other makers, the trashed file and the instrument
-    // are left out, and "Twice" appears once.
-    ASSERT_EQ (beta.size(), 3);
-    EXPECT_EQ (beta[0]["name"].toString(), "Alpha One");
-    EXPECT_EQ (beta[1]["name"].toString(), "Alpha Two");
-    EXPECT_EQ (beta[2]["name"].toString(), "Twice");
-    // Inputs come first: two in, one out.
-    EXPECT_EQ (beta[0]["channels"].toString(), "2x1");
-    EXPECT_EQ (beta[0]["id"].toString(), entry ("Alpha One", "AudioUnit", 1, "AudioUnit:Effects/aufx,alp1,Mkr1", "Beta").createIdentifierString());
-    auto* first = beta[0].getDynamicObject();
+    auto* first = json["makers"][0]["plugins"][0].getDynamicObject();
     juce::StringArray keys;
     for (const auto& p : first->getProperties())
         keys.add (p.name.toString());
